With -smallest, a blend over frame always makes unchanged pixels transparent, even inside a stretch of the one colour being drawn. That breaks up runs which deflate would otherwise compress well. Also consider frames that keep such runs whole, choosing them when they measure smaller.

For each dispose operation, the planner tries the shown pixels with blend source, then the changing pixels with blend over, then the input frame's own pixels. In the blend over case, frame_rows calls put_clear for every pixel where same_pixel(shown, before, pixel) holds. Take one row where shown is R R R R X Y G and before is B R B R X Y W, all opaque. Blend over writes R, clear, R, clear, clear, clear, G, so the run of R is broken although drawing R over R shows the same thing. Blend source keeps the run but must also store X and Y.

I want a candidate between these two: an unchanged pixel is drawn in its own colour when it equals the pixel to its left and that pixel was itself drawn. The row above then becomes R, R, R, R, clear, clear, G. Transparent pixels can compress better in other images, so this does not replace the present blend over form. It is a separate kind, and the existing size comparison decides. It comes after plain blend over, and because size >= best_size skips a candidate, a tie keeps the earlier one. The cost is one more measurement per dispose operation wherever blend over is possible.

The rule is safe without extra checks. A drawn pixel in a blend over frame has already passed the test for alpha 65535 and writer.put, so an equal neighbour is opaque and the format can hold it. The flag starts false on each row, so p - 4 is read only when there is a left neighbour in the frame. A changing pixel that is not opaque still rules out both blend over forms, so the new form never succeeds where the plain one fails. Blend source ignores the new argument.

A caller can notice different frame bytes, and a different choice for one frame can lead to different choices for later ones. The composited frames must stay identical. A test should pin that down, using a frame that mixes interrupted runs of one colour with unchanged detail, and it should include a row whose first pixel is unchanged, which must stay transparent.

@@ -9,8 +9,10 @@
 // blend over (the pixels that change, all opaque, and transparent ones
 // where nothing changes). Over is exact in every compositor only for
 // opaque and fully transparent source pixels, so a changing pixel that is
-// not opaque rules it out. The input frame's own pixels, cut to the
-// rectangle that changes, with its own blend operation, are a third choice,
+// not opaque rules it out. Blend over is tried a second time with its runs
+// extended: an unchanged pixel equal to the drawn one on its left is drawn
+// too, instead of a transparent one. The input frame's own pixels, cut to the
+// rectangle that changes, with its own blend operation, are the last choice,
 // kept when drawing them on the canvas shows exactly the frame (the only
 // choice left for a frame whose translucent pixels blend into colours the
 // format cannot hold). The choice of each frame is the one whose rows
@@ -195,19 +197,24 @@
 
 // The rows of a frame drawn over `before` with `blend_op` that shows
 // `shown`; false when there are none (a pixel the format cannot hold, or
-// for blend over a changing pixel that is not opaque).
+// for blend over a changing pixel that is not opaque). With `extend_runs`
+// blend over also draws the unchanged pixels that repeat a drawn one on
+// their left.
 bool frame_rows(const pixel_writer& writer, const trsf_pixel_format& format, const canvas& shown,
-                const canvas& before, uint32_t width, candidate_frame* frame) {
+                const canvas& before, uint32_t width, bool extend_runs, candidate_frame* frame) {
   const rectangle& r = frame->area;
   frame->row_bytes = (size_t{r.width} * trsf_channels_of(format.color_type) * format.bit_depth + 7) / 8;
   frame->rows.assign(frame->row_bytes * r.height, 0);
   for (uint32_t y = 0; y < r.height; ++y) {
     png_byte* row = &frame->rows[size_t{y} * frame->row_bytes];
+    bool drawn = false;  // blend over: the pixel on the left was drawn, so it is opaque
     for (uint32_t x = 0; x < r.width; ++x) {
       const size_t pixel = (size_t{y} + r.y) * width + x + r.x;
       const uint16_t* p = &shown[pixel * 4];
       if (frame->blend_op == TRSF_BLEND_OVER) {
-        if (same_pixel(shown, before, pixel)) {
+        const bool repeats = extend_runs && drawn && std::equal(p, p + 4, p - 4);
+        drawn = repeats || !same_pixel(shown, before, pixel);
+        if (!drawn) {
           writer.put_clear(row, x);
           continue;
         }
@@ -326,14 +333,15 @@
                                                                   : drawn_on;
       const rectangle area = changed_rectangle(shown, before, width, height);
       // The shown pixels with blend source; the changing ones over the
-      // canvas; the input frame's own pixels, where they change the canvas.
-      for (int kind = 0; kind < 3; ++kind) {
+      // canvas; those with their runs extended; the input frame's own
+      // pixels, where they change the canvas.
+      for (int kind = 0; kind < 4; ++kind) {
         candidate_frame frame;
         frame.area = area;
-        if (kind < 2) {
+        if (kind < 3) {
           frame.blend_op = kind == 0 ? TRSF_BLEND_SOURCE : TRSF_BLEND_OVER;
           if (frame.blend_op == TRSF_BLEND_OVER && !writer.has_clear()) continue;
-          if (!frame_rows(writer, format, shown, before, width, &frame)) continue;
+          if (!frame_rows(writer, format, shown, before, width, kind == 2, &frame)) continue;
         } else {
           const trsf_frame_control& c = frames[i].control;
           const uint32_t x0 = std::max(area.x, c.x_offset), y0 = std::max(area.y, c.y_offset);
